The turn loop in `RunPlay` decides whose turn it is, drives the game, lands a moving piece, tests for the end of the game and writes the JSON, all in one body. It keeps two counters for one number, asks twice whether this is the first turn and compares the decided-games count in two places. That makes the rules of a replay hard to see and easy to break. Please separate playing the turns from reporting them, with each of these rules stated once. The printed lines, their order and the exit code must stay exactly as they are.

The loop in `RunPlay` does two different jobs. One is a small protocol with the controller: find the side, start the turn in the right way, take the report, land a piece in flight and notice the end of the game. The other is output: one JSON line per turn and one for the result. Both are written into the same `for` body, so someone who wants to change one has to read through the other.

The mixing shows up as repeated state. The loop variable `i` numbers the turns from 1, while `turns` counts the turns that were printed. Whenever a turn is printed, `turns` has just been raised to the value of `i`, because the only way to skip `++turns` is the `break` before it. So there are two variables for one fact, and a reader has to prove to himself that they agree.

The first turn is also tested twice. `i == 1` selects the side, which is `1 - humanSide` for the first turn and `SideToMove()` afterwards, and then `i == 1` selects the call, `PlayComputerTurnNow()` or `OnSwapSides()`. These two choices belong together: if one changed without the other, the printed side would no longer match the side that played. The end of the game is spread out in a similar way, with `gamesDecided == decided` in the loop condition and `gamesDecided != decided` in the result.

I want a small class in the anonymous namespace, `CReplay`, that owns the protocol. It keeps a reference to the controller, the decided count from before the first turn and one turn counter. `PlayNext()` plays a turn, `Decided()` says whether the game has ended, and `Result()` gives the text for the last line. `RunPlay` then loops while turns remain and the game is undecided, and only prints.

A pair of free functions would be the other obvious shape, but the decided count and the turn counter would then have to travel through parameters, and the caller would again be responsible for keeping them in step. A class fits because these two values live exactly as long as the replay does. I leave the JSON in `RunPlay`, since the output is that function's own job and the field order is easiest to check where the line is written.

A turn can end without an action that has a name, and today `ActionName` returning `nullptr` causes the `break`. I keep that meaning but express it as an empty `std::optional<PlayedTurn>`, which needs the `<optional>` header. The counter goes up only when a turn is returned, so an unreported turn is not counted, just as now. The result is still worked out after the `break`, so a game that ends on such a turn still names its winner. I also put a short comment on `ActionName`, because its null result now decides what `PlayNext()` returns.

The order of calls inside a turn has to survive. The side must be read before the turn is played, because the turn changes who moves next. The report is copied from `LastTurn()` before `LandFlyingPiece()` is called, and I keep it as a copy and not a reference: landing can decide the game, and the next game probably begins at that point. `PlayedTurn` therefore holds the report by value.

Take `options.turns` equal to 3 and a position where all three turns are moves and nobody wins. Today `i` runs through 1, 2 and 3, `turns` ends at 3, and the last line is `{"result":"none","turns":3}`. With `CReplay`, `Turns()` is 0, 1 and 2 when the loop condition lets a turn start, and 1, 2 and 3 when its line is printed. The loop stops at 3, and the last line is the same.

Now suppose the third turn yields neither a move nor a flip. Today two lines are printed, the loop breaks with `i` at 3 and `turns` at 2, and the result line says 2. In the new form `PlayNext()` returns nothing and leaves the counter at 2, so the output again agrees. With `options.turns` equal to 0, both forms skip the loop and print `{"result":"none","turns":0}`.

One condition comes with the single counter: `PlayNext()` recognises the first turn by `m_turns == 0`. If it were called again after an unreported first turn, it would take the first-turn path once more. `RunPlay` breaks at once in that case, so this cannot happen here, but the comment on the method should say that an empty result ends the replay. The object must also be created after the engine exchange and the second `SetLevel`, where `decided` is taken now, so that the baseline count stays the same.

Nothing outside this code has to change: `RunPlay` keeps its signature, and main returns its value directly. A test should pin the full text for a fixed record: a run of several turns so that both ways of starting a turn are used, a run with zero turns, and a run that reaches a win before the limit. Comparing the `side` values of consecutive lines is worthwhile too, because a mistake in the first-turn choice would show there first.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 const char* SideName(Side side) { return side == White ? "white" : "black"; }
 
+// The action's name in a turn's line; nullptr for one that gets no line.
 const char* ActionName(ComputerAction action)
 {
     switch (action) {
@@ -35,6 +37,52 @@
         return nullptr;
     }
 }
+
+// A turn of the replay that is worth a line.
+struct PlayedTurn {
+    Side side = Black;
+    ComputerTurnReport report;
+    const char* action = nullptr;
+};
+
+// The computer playing both sides of the loaded position, turn by turn.
+class CReplay {
+public:
+    explicit CReplay(CGameController& game) : m_game(game), m_decidedBefore(game.State().gamesDecided) {}
+
+    // The turns PlayNext has returned so far.
+    int Turns() const { return m_turns; }
+    bool Decided() const { return m_game.State().gamesDecided != m_decidedBefore; }
+    // The winner's side once the game is decided, else "none".
+    const char* Result() const { return Decided() ? SideName(m_game.State().lastWinner) : "none"; }
+
+    // Plays one turn and lands its piece. Empty when the turn was neither a
+    // move nor a flip; the replay is then over.
+    std::optional<PlayedTurn> PlayNext()
+    {
+        // The first turn is the computer's own; after it the computer takes
+        // over the human's side as a swap does.
+        const bool first = m_turns == 0;
+        const Side side = first ? 1 - m_game.State().humanSide : m_game.SideToMove();
+        if (first)
+            m_game.PlayComputerTurnNow();
+        else
+            m_game.OnSwapSides();
+        const ComputerTurnReport report = m_game.LastTurn();   // before the landing, which may end the game
+        if (m_game.InFlight())
+            m_game.LandFlyingPiece();
+        const char* action = ActionName(report.action);
+        if (!action)
+            return std::nullopt;
+        ++m_turns;
+        return PlayedTurn{side, report, action};
+    }
+
+private:
+    CGameController& m_game;
+    const int m_decidedBefore;
+    int m_turns = 0;
+};
 
 } // namespace
 
@@ -71,30 +119,17 @@
     game.ExchangeEngine(std::move(engine));
     game.SetLevel(options.level, options.baseDepth);
 
-    const int decided = game.State().gamesDecided;
-    int turns = 0;
-    for (int i = 1; i <= options.turns && game.State().gamesDecided == decided; ++i) {
-        // The first turn is the computer's own; after it the computer takes
-        // over the human's side as a swap does.
-        const Side side = i == 1 ? 1 - game.State().humanSide : game.SideToMove();
-        if (i == 1) {
-            game.PlayComputerTurnNow();
-        } else {
-            game.OnSwapSides();
-        }
-        const ComputerTurnReport report = game.LastTurn();
-        if (game.InFlight())
-            game.LandFlyingPiece();
-        const char* action = ActionName(report.action);
-        if (!action)
+    CReplay replay(game);
+    while (replay.Turns() < options.turns && !replay.Decided()) {
+        const std::optional<PlayedTurn> turn = replay.PlayNext();
+        if (!turn)
             break;   // neither a move nor a flip: nothing to report
-        ++turns;
-        nlohmann::ordered_json line = {{"turn", i}, {"side", SideName(side)}, {"best", MoveJson(report.best)},
-            {"second", MoveJson(report.second)}, {"evals", report.evalsAfterSearch}, {"action", action},
-            {"square", {report.col, report.row}}};
+        const ComputerTurnReport& report = turn->report;
+        nlohmann::ordered_json line = {{"turn", replay.Turns()}, {"side", SideName(turn->side)},
+            {"best", MoveJson(report.best)}, {"second", MoveJson(report.second)},
+            {"evals", report.evalsAfterSearch}, {"action", turn->action}, {"square", {report.col, report.row}}};
         std::cout << line.dump() << std::endl;
     }
-    const char* result = game.State().gamesDecided != decided ? SideName(game.State().lastWinner) : "none";
-    std::cout << nlohmann::ordered_json{{"result", result}, {"turns", turns}}.dump() << std::endl;
+    std::cout << nlohmann::ordered_json{{"result", replay.Result()}, {"turns", replay.Turns()}}.dump() << std::endl;
     return 0;
 }
